The input line takes the buttons' colour as its background but keeps the text colour that the theme picked for a different background. On a theme with dark buttons and dark input text, typed text and the placeholder can be unreadable. Both should meet the contrast minimum the window already uses, in the active and inactive states. The selected prompt's highlight and the link should also reach that minimum on themes where today's adjustment falls short, such as a black link on a dark window or mid-tone selected text. Colours that already meet the minimum should look the same.

inputLinePalette sets QPalette::Base to the theme's Button colour and then adjusts only Highlight against HighlightedText. QPalette::Text is left as the theme supplied it, and a theme chooses that colour for its own Base, not for its buttons. Nothing here compares Text with the colour it will actually be drawn on. PlaceholderText has the same problem, and it is often translucent, which makes it fainter still. TwitMain.cpp sets this palette on FlatEdit1, so the mismatch reaches the line the user types into.

Take a theme with Button at (45, 45, 45) and Text at black. The contrast is about 1.5, far below BarLook::MinContrast, which is 4.5, and the present function returns that black unchanged. The new function should return white, at a contrast of about 13.8. A black link on a window of the same grey has the same fate in linkColor: QColor::lighter multiplies the HSV value, so black stays black through all 30 steps.

The highlight loop has a second weakness. It darkens the highlight only when the text's luminance is above 0.5 and lightens it otherwise. Selected text at (150, 150, 150) has a luminance of about 0.3, so the highlight is lightened, yet even pure white gives a contrast of only about 3 against that grey. Darkening would succeed. The luminance at which black and white contrast equally is about 0.18, and linkColor already uses that threshold for the window, so the highlight should use it too.

Typed text, placeholder, highlight and link all need the same operation: move one colour away from another until the minimum is met. I put it in a file-local function, clearOf, that keeps the 10 percent steps and the limit of 30 that linkColor has now, and ends with white or black if the steps fall short. That ending always suffices. Against a luminance just under 0.18 white gives about 4.57, and against 0.18 black gives 4.6. The cost is that the hue is lost in such cases, which I accept because the alternative is text below the minimum.

Glyphs.h declares legibleOn, which promises the same minimum for text. I considered calling it everywhere, but it probably moves colours in steps of its own, and replacing the link's loop with it could change the shade that a working theme gets today. Keeping the existing steps means that a link which reaches 4.5 within them comes out as before. Using legibleOn for the typed text alone would leave two adjustment rules inside one palette, so I prefer the shared local function.

Translucency needs separate care. The contrast function takes two colours, and probably ignores alpha, so a half-transparent black placeholder would count as solid black and pass on a light background. I therefore blend Text and PlaceholderText over the base before measuring. Black with alpha 128 over (240, 240, 240) appears as (120, 120, 120), at a contrast of about 3.9. One darkening step brings it to about 109 per channel and a contrast of about 4.53, still paler than black typed text. The stored colour becomes opaque, but where the contrast already suffices it looks the same on that base.

Text has to be set before PlaceholderText is read, because Qt can derive the placeholder from the text colour when a theme sets none. The loop covers the Active and Inactive groups, as it does now. I leave Disabled alone, since disabled text is meant to look dim and WCAG exempts it. The base itself remains the Button colour for all groups.

Tests should pin down black Text on a dark Button, a translucent placeholder on a light one, mid-grey HighlightedText, and a black Link on a dark window, each expecting a contrast of at least 4.5 in the result. The input-line cases should run for both Active and Inactive. A further case should check that opaque black Text on a light Button comes back as black, and that a link already lightened successfully keeps its shade.

@@ -3,6 +3,33 @@
 #include "Glyphs.h"
 
 #include <QtGlobal>
+
+namespace {
+
+/// `color` as it looks when drawn over the opaque `background`: the same where it is opaque itself.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+/// `color` moved away from `other` until the two are readable on each other. Steps keep the hue; where they
+/// fall short (black cannot be lightened), it is white or black, one of which always stands out.
+QColor clearOf(QColor color, const QColor &other)
+{
+    const bool darkOther = luminance(other) < 0.18;
+    for (int i = 0; i < 30 && contrast(color, other) < BarLook::MinContrast; ++i)
+        color = darkOther ? color.lighter(110) : color.darker(110);
+    if (contrast(color, other) < BarLook::MinContrast)
+        color = darkOther ? Qt::white : Qt::black;
+    return color;
+}
+
+} // namespace
 
 QFont windowFont()
 {
@@ -20,11 +47,7 @@
     const QColor window = palette.color(QPalette::Window);
     if (contrast(blue, window) >= BarLook::MinContrast)
         return blue;
-    QColor link = palette.color(QPalette::Link);
-    const bool darkWindow = luminance(window) < 0.18;
-    for (int i = 0; i < 30 && contrast(link, window) < BarLook::MinContrast; ++i)
-        link = darkWindow ? link.lighter(110) : link.darker(110);
-    return link;
+    return clearOf(palette.color(QPalette::Link), window);
 }
 
 QColor glowColor(const QColor &linkText)
@@ -35,13 +58,16 @@
 QPalette inputLinePalette(const QPalette &window)
 {
     QPalette edit = window;
-    edit.setColor(QPalette::Base, window.color(QPalette::Button));
+    const QColor base = window.color(QPalette::Button);
+    edit.setColor(QPalette::Base, base);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        QColor highlight = edit.color(group, QPalette::Highlight);
-        const QColor text = edit.color(group, QPalette::HighlightedText);
-        for (int i = 0; i < 20 && contrast(highlight, text) < BarLook::MinContrast; ++i)
-            highlight = luminance(text) > 0.5 ? highlight.darker(110) : highlight.lighter(110);
-        edit.setColor(group, QPalette::Highlight, highlight);
+        // The theme chose these for its own base, not for the buttons' colour. The text goes first: the
+        // placeholder may follow from it.
+        for (const auto role : {QPalette::Text, QPalette::PlaceholderText})
+            edit.setColor(group, role, clearOf(flattened(edit.color(group, role), base), base));
+        const QColor selectedText = edit.color(group, QPalette::HighlightedText);
+        edit.setColor(group, QPalette::Highlight,
+                      clearOf(edit.color(group, QPalette::Highlight), selectedText));
     }
     return edit;
 }
